The overlay tests send only mouse buttons, pointer moves and keys, and the selection is never moved upwards. The desktop menu also promises to work with the mouse wheel and a gamepad: the wheel and the d-pad move the selection, A chooses the selected item, and B and Back resume. A player on a pad depends on this, yet it could break unnoticed. Please cover those inputs, including moving back up, the selection returning to Resume when the panel switches to its other kind, and stray releases of pad and mouse buttons choosing nothing.

The overlay's tests build SDL events in memory and pass them to `SystemOverlay::handleEvent`. The `mouse` helper fills in a motion or a button event, and `key` builds the keyboard events that the table uses. Neither can express a wheel step or a controller button. The rows therefore reach `Choice::Quit` and `Choice::Resume` by clicks, a hover with a middle click, and keys such as Down, Space, Enter and Escape.

The overlay's documented contract is wider than that. It says that Up and Down, the wheel or the d-pad move the selection, that Space, Enter, the middle button or a pad's A choose the selected item, and that Escape or a pad's B or Back resume. It also says that a release whose press came before the panel opened is ignored. The app stops running game frames while the panel is open, so a player holding only a pad has no other way out of it.

The consequence is easy to see with one example. Suppose the handler stopped recognising controller events and answered `Choice::None` to each of them. With the present rows nothing would fail, because no row sends such an event. With a row that sends d-pad down, then A pressed and released, and expects `Choice::Quit`, the loop would end with `Choice::None` and the `EXPECT_EQ` would fail under that row's name.

I want two small helpers in the style of `mouse`: `wheel`, which takes the vertical step, and `pad`, which takes an `SDL_GameControllerButton` and whether it is down. Like the existing helper, each starts from a zeroed `SDL_Event` and fills in only the type and the union member that belongs to that type: `e.wheel` for `SDL_MOUSEWHEEL`, `e.cbutton` for the two controller types. I could write the events out inside each row, but a union needs several statements to fill, and the table would lose its one-row-per-case shape.

The sign of the wheel step deserves a comment. SDL reports a turn away from the user as a positive `y`, so -1 is one notch down and 1 is one notch up. For example, `wheel(-1)` on a freshly opened panel moves the selection from Resume to Quit, and Enter after it gives `Choice::Quit`. In the opposite direction, hovering Quit, sending `wheel(1)` and then middle-clicking gives `Choice::Resume`. I keep that middle click at 0, 0, as the existing hover row does, so that its own coordinates cannot decide the result.

For the pad, A alone must give `Choice::Resume`, because the panel opens with Resume selected, and d-pad down followed by A must give `Choice::Quit`. Hovering Quit, then d-pad up, then A must give `Choice::Resume`. That last row mixes two devices on purpose: the pointer and the pad share one selection, so the latest input has to win. B and Back are each sent after d-pad down, because resuming from the default item would not distinguish them from A.

I send both the press and the release of A, B and Back. The contract does not say which of the two makes the choice for a pad, and the loop stops at the first answer other than `Choice::None`, so these rows hold in either case. Tying them to the press would turn an implementation detail into a requirement.

Stray releases need rows of their own. The existing ones cover Escape and Space, for the long press that opened the menu and ends after it. The same rule applies to a pad button or a mouse button that was already held when the panel appeared. For A and the middle button I first move the selection to Quit, so a wrongly accepted release would give `Choice::Quit`, which is the harmful result. A left release over Quit with no press before it must also give `Choice::None`, since a click needs its press and release on the same item.

The table has a limit that matters here: it compares only the final choice. If d-pad down wrongly answered `Choice::Resume`, the loop would stop there, and the rows for B and Back would still pass. A separate test should therefore check that a move itself answers `Choice::None` and that `selected()` changes as expected.

That test walks the arrow keys, the wheel and the d-pad as three pairs of a down event and an up event. Each pair starts on `SystemOverlay::kResume`, goes to `SystemOverlay::kQuit` and comes back. It then moves down once more and opens the panel as the other kind, where the selection must be `SystemOverlay::kResume` again. This matters because a selection left on Quit would make a quick Enter or A on the new panel quit the game. The present row for Enter only shows the starting selection of a fresh overlay, not that of one which has already been used.

I leave out what happens when the selection is moved past either end. The contract does not say whether it stops there or wraps around, and a guess in a test would fix behaviour that nobody has decided. Every move I send goes from one item to the other in the matching direction, so the expectations hold under both designs. No row depends on the repeat count of a key either.

Only the tests and their comments have to change. The opening comment should say which devices the events imitate, and the comment above the table should mention that B and Back follow Escape, while A follows Enter. The new selection test needs no `World`, since the table already opens its overlays without making one, and `open` builds its objects only when a world is current. The existing rows keep their events and expected choices, so everything that is checked today is still checked.

@@ -2,8 +2,8 @@
  * Checks three parts of the desktop app without opening a window: parsing of command-line
  * arguments, the choice of scenes to load at start, and the overlay menu with its Resume and Quit
  * items. Most tests walk a table of cases, so a new case is usually one more row. The overlay is
- * driven by SDL events built in memory and passed straight to its handler, which answers each with
- * a choice or None.
+ * driven by SDL events built in memory, as a keyboard, a mouse with a wheel or a gamepad would send
+ * them, and passed straight to its handler, which answers each with a choice or None.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -151,6 +151,23 @@
     return e;
 }
 
+// Only the type and the vertical step are filled in. SDL counts a turn away from the user as
+// positive, so -1 is one notch down and 1 is one notch up.
+SDL_Event wheel(Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+
+// A button of a gamepad; SDL reports the directions of the d-pad as buttons too.
+SDL_Event pad(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 // The middle of the view is at y = 300, so Resume is aimed at 5 units below it and Quit at 65
 // below.
 constexpr int kW = 800, kH = 600;
@@ -178,7 +195,8 @@
     };
     // Enter alone gives Resume and Down then Space gives Quit, so the selection starts on Resume.
     // The middle click is sent at 0, 0 to show that it takes the hovered item, not the one under
-    // its own coordinates. Escape resumes even after Down has moved the selection to Quit.
+    // its own coordinates. Escape resumes even after Down has moved the selection to Quit, and so do
+    // a pad's B and Back, while its A takes the selected item as Enter does.
     const Case cases[] = {
         {"click on Quit",
          {mouse(SDL_MOUSEBUTTONDOWN, 400, kQuitY), mouse(SDL_MOUSEBUTTONUP, 400, kQuitY)},
@@ -200,6 +218,30 @@
          {mouse(SDL_MOUSEMOTION, 400, kQuitY), mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE),
           mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_MIDDLE)},
          Choice::Quit},
+        {"wheel down, then Enter",
+         {wheel(-1), key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false)},
+         Choice::Quit},
+        {"hover Quit, wheel up, middle click",
+         {mouse(SDL_MOUSEMOTION, 400, kQuitY), wheel(1), mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE),
+          mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_MIDDLE)},
+         Choice::Resume},
+        {"A", {pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, false)}, Choice::Resume},
+        {"d-pad down, then A",
+         {pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), pad(SDL_CONTROLLER_BUTTON_A, true),
+          pad(SDL_CONTROLLER_BUTTON_A, false)},
+         Choice::Quit},
+        {"hover Quit, d-pad up, then A",
+         {mouse(SDL_MOUSEMOTION, 400, kQuitY), pad(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, false)},
+         Choice::Resume},
+        {"d-pad down, then B",
+         {pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), pad(SDL_CONTROLLER_BUTTON_B, true),
+          pad(SDL_CONTROLLER_BUTTON_B, false)},
+         Choice::Resume},
+        {"d-pad down, then Back",
+         {pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), pad(SDL_CONTROLLER_BUTTON_BACK, true),
+          pad(SDL_CONTROLLER_BUTTON_BACK, false)},
+         Choice::Resume},
         {"Escape pressed and released",
          {key(SDL_SCANCODE_DOWN, true), key(SDL_SCANCODE_ESCAPE, true), key(SDL_SCANCODE_ESCAPE, false)},
          Choice::Resume},
@@ -208,6 +250,16 @@
         {"only the release of Space",
          {key(SDL_SCANCODE_DOWN, true), key(SDL_SCANCODE_SPACE, false)},
          Choice::None},
+        // The same goes for pad and mouse buttons that were held when the menu opened.
+        {"only the release of A",
+         {pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), pad(SDL_CONTROLLER_BUTTON_A, false)},
+         Choice::None},
+        {"only the release of B", {pad(SDL_CONTROLLER_BUTTON_B, false)}, Choice::None},
+        {"only the release of Back", {pad(SDL_CONTROLLER_BUTTON_BACK, false)}, Choice::None},
+        {"hover Quit, only the release of the middle button",
+         {mouse(SDL_MOUSEMOTION, 400, kQuitY), mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_MIDDLE)},
+         Choice::None},
+        {"only the release of the left button", {mouse(SDL_MOUSEBUTTONUP, 400, kQuitY)}, Choice::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +277,34 @@
     }
 }
 
+TEST(SystemOverlay, SelectionMovesBothWaysAndStartsOverOnResume) {
+    struct Case {
+        const char* name;
+        SDL_Event down;
+        SDL_Event up;
+    };
+    const Case cases[] = {
+        {"arrow keys", key(SDL_SCANCODE_DOWN, true), key(SDL_SCANCODE_UP, true)},
+        {"wheel", wheel(-1), wheel(1)},
+        {"d-pad", pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), pad(SDL_CONTROLLER_BUTTON_DPAD_UP, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemOverlay overlay;
+        overlay.open(SystemOverlay::Kind::GlobalMenu);
+        EXPECT_EQ(overlay.selected(), SystemOverlay::kResume);
+        // A move is not a choice, so the panel stays.
+        EXPECT_EQ(overlay.handleEvent(c.down, kW, kH), Choice::None);
+        EXPECT_EQ(overlay.selected(), SystemOverlay::kQuit);
+        EXPECT_EQ(overlay.handleEvent(c.up, kW, kH), Choice::None);
+        EXPECT_EQ(overlay.selected(), SystemOverlay::kResume);
+        // Left on Quit, the selection still returns to Resume when the other kind opens.
+        overlay.handleEvent(c.down, kW, kH);
+        overlay.open(SystemOverlay::Kind::QuitDialog);
+        EXPECT_EQ(overlay.selected(), SystemOverlay::kResume);
+    }
+}
+
 TEST(SystemOverlay, ShowsItsPanelInTheWorldWhileOpen) {
     // Declared before the overlay, so it is destroyed after it.
     World world;
